Asking for the notes related to a note can return fewer than `limit` entries even though enough live notes score above the similarity threshold. This happens when notes that have since been deleted are still among the best-scoring candidates: they use up places in the result and then disappear from it. With a small limit the answer can even be empty, which reads as "nothing is related". Deleted notes should not cost a live note its place. The order, the scores and the entries themselves should stay as they are.

`compute_related_notes` scores the candidates, sorts them by descending score, cuts `pairs` down to `limit` and only then calls `load_note_summaries` for the ids that survive the cut. That loader answers with the live notes among the ids it is given, and `related_note_entries` leaves out any candidate without a summary. So the cut counts candidates, while the caller wants a count of notes. Each deleted note among the first `limit` candidates shortens the result by one, and nothing further down the ranking takes its place.

Deleted notes can get that far because the candidates come from a cached centroid list. The cache is keyed by a fingerprint made of the number of active vectors and their latest update time. Deleting a note probably leaves its stored vectors alone, since the index elsewhere allows for active rows that no live chunk uses, so the fingerprint can stay equal and the old list can be served again. Even with a fresh list, a note can be deleted between the scoring and the summary query.

Take `limit` 2 and a ranking of A at 0.9, B at 0.8 and C at 0.7, where A has been deleted. Today `pairs` is resized to A and B, the summaries contain only B, and the caller gets one entry although C qualifies. With `limit` 1 the only id looked up is A, and the result is empty. What I want is B and C in the first case and B in the second.

The repair belongs at the point where liveness becomes known, which is the summary load. I walk down the ranking in pages: load the summaries of one page, append the entries that exist, and continue while the result is short and candidates remain. For the first example, the first page is A and B and yields B, and the second page is C and yields C. For `limit` 1, the first page is A and yields nothing, and the second page holds B and C, of which only B is taken because the loop stops appending at `limit`.

The simplest alternative is to load summaries for all of `pairs` and cut afterwards. That is correct, but in a large vault many notes can pass the threshold, and each would need its metadata and backlink count just to show a handful. Changing the cache key would not cover a deletion that happens after scoring, and the cache also serves other code. Filtering inside `score_related_candidates` is no better, because it is a pure function over the entries it receives, and the organize command and a benchmark call it directly.

The first page has the first `limit` candidates, or all of them when there are fewer, so when there are any and none of them is deleted there is still one summary load with the same ids as now. Later pages hold at least 50 candidates, or all that remain when fewer are left. Without that minimum, a request for one note would issue one query per deleted note at the top of the ranking. A fixed page size also keeps the id list of each query modest, instead of letting it grow with the ranking.

Termination needs a check. The loop body only runs when `limit` is above zero, so a page is never empty and the remaining range shrinks on each pass. A `limit` of zero returns an empty vector at once. If the ranking runs out first, the result is legitimately short. A failing summary load is returned as an error, as it is today, even when an earlier page already produced entries. Order is preserved because the pages follow the sorted ranking and `related_note_entries` keeps candidate order.

A test should warm the centroid cache, delete the best match without touching its stored vectors, and ask again with a limit of 1 and of 2, expecting the next live notes with their own similarities. A second case should delete more notes than the limit, so that the refill page is needed. A third should request more notes than are live and expect exactly the live ones.

@@ -1,6 +1,9 @@
 #include "mcp/related.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "mcp/note_summaries.h"
 #include "mcp/server.h"
@@ -9,6 +12,10 @@
 namespace velloran::mcp {
 
 namespace db = core::db;
+
+// The least number of candidates looked up at once after the first page of a ranking came out
+// short, so that a run of deleted notes does not cost one query each.
+constexpr std::size_t kRefillPage = 50;
 
 std::vector<std::pair<std::string, float>> score_related_candidates(const std::vector<core::NoteCentroid>& entries,
                                                                     std::string_view source_id,
@@ -25,6 +32,37 @@
   }
   return out;
 }
+
+namespace {
+
+using ScoredNote = std::pair<std::string, float>;
+
+// The entries of the first `limit` live notes of `ranked`, in its order. The centroid list may
+// still hold notes deleted since it was computed; they have no summary, and the notes ranked
+// after them take their places.
+ToolResult<std::vector<Json>> live_related_entries(const db::Pool& pool, const std::vector<ScoredNote>& ranked,
+                                                   const LockedIds& locked, std::size_t limit) {
+  std::vector<Json> out;
+  std::span<const ScoredNote> rest(ranked);
+  std::size_t page_size = limit;
+  while (out.size() < limit && !rest.empty()) {
+    const auto head = rest.first(std::min(page_size, rest.size()));
+    const std::vector<ScoredNote> page(head.begin(), head.end());
+    std::vector<std::string> ids;
+    for (const auto& p : page) ids.push_back(p.first);
+    auto metas = load_note_summaries(pool, ids, locked);
+    if (!metas) return base::fail(metas.error());
+    for (Json& entry : related_note_entries(page, *metas)) {
+      if (out.size() == limit) break;
+      out.push_back(std::move(entry));
+    }
+    rest = rest.subspan(page.size());
+    page_size = std::max(page_size, kRefillPage);
+  }
+  return out;
+}
+
+}  // namespace
 
 ToolResult<std::vector<Json>> compute_related_notes(const McpServer& server, const NotePath& note,
                                                     std::uint32_t limit) {
@@ -45,12 +83,7 @@
   if (!locked) return base::fail(locked.error());
   auto pairs = score_related_candidates(*list, **source_id, *locked, src->centroid, threshold);
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (pairs.size() > limit) pairs.resize(limit);
-  std::vector<std::string> ids;
-  for (const auto& p : pairs) ids.push_back(p.first);
-  auto metas = load_note_summaries(**pool, ids, *locked);
-  if (!metas) return base::fail(metas.error());
-  return related_note_entries(pairs, *metas);
+  return live_related_entries(**pool, pairs, *locked, limit);
 }
 
 ToolOutcome related_notes(const ServerRef& server, const RelatedArgs& args) {
